Several snapshot tests say that a clear which fails leaves the target alone, but they check little more than the snapshot rows. A failed clear that stamped a new time, or changed whose the last clear was, would pass the cut-store test, and the user would then be told of a clear that never took place. These tests should check the target's complete record of clears. Please also cover a failed clear of one policy and a failed first clear, and check that a clear which only misses one unavailable record still counts as a clear.

The test for the store that is cut half way opens with the comment that nothing of the target changes. Its only check of the target compares `linesOf(*target)` with `linesBefore`. Those are the snapshot rows: policy, counter, identity and figures. A `TrafficPolicy::Counter` holds more than rows. It also has `timestamp`, `user`, `terminal` and the `policyClear` map of policies that were cleared alone. The comment therefore promises more than the test verifies.

The fields outside the rows matter to users. `lastClear()` in `Counter` answers from exactly these four attributes, so a show that mentions the last clear probably depends on them. If a failed clear stamped the time and left the rows as they were, the figures would still count from the old clear while the text named a new one.

The test for an absent or damaged store is somewhat stricter. It sets the timestamp to 1 by hand and expects 1 at the end. It still ignores the user, the terminal and the clears of single policies. It also looks at the target only once, after two null sources and one missing store. A failure there does not say whether the null sources or the missing store caused it.

The cause is the same in both places: `linesOf` is used as if it described the target, but it describes only the snapshots. I do not want to extend `linesOf` itself. Other expectations are literal lists of rows, such as `P c #21 300/3000`, and a row with the time of a real clear could not be written down in advance. I therefore put a second function, `everythingOf`, next to it. It takes the rows and adds one line for the target's last clear and one for each entry of `policyClear`.

`everythingOf` is only meant for comparing a target with its own earlier state. I take its result before the clear that should fail and compare it afterwards. No expectation has to spell out how a time is printed, which is useful because I do not want a test to depend on the number type behind `Orb::Seconds::count()`. The lines are sorted because `policyClear` is a hash map and its walking order should not matter.

Orb offers `differences()`, which names the attributes in which two objects of one type differ, and it would pick up future attributes without further work. It needs a second object, though, and a `Counter` cannot be copied, so each test would have to build a twin by the same steps. It would also report only the name of an attribute, whereas a list of lines shows the wrong value in the failure message. I prefer the lines here.

A comparison of before and after is only convincing when the values before are recognisable. A freshly cleared target may well have an empty user, and an accidental reset to empty would then go unnoticed. For that reason a small function, `lastClearIs`, gives the target a last clear at second 1 by `admin` on `pts/3`, and gives policy `P` a clear at second 2 by `operator` on `pts/4`. Every field is non-empty, and the two clears differ from each other, so a mix-up between them shows as well.

Take the cut store as an example. The target has the rows of `before`, and suppose the helper stamped the time before it discovered that 900 records are gone. With the present check, `linesOf` still gives the four rows of `linesBefore`, `P r1 #11 100` among them, and the test passes. With the new check, the line of the target's last clear is taken at second 1 and afterwards holds the current time, so the two lists differ and the test fails.

The same test should also establish that the store was recognised as damaged. Output on standard error alone is ambiguous, because `StoreManager::counts()` writes there for a record that is merely unavailable. A non-empty `damage()` on the manager separates the two cases, since it holds what the corruption handler learned. The missing-store test already relies on that property in the same way.

Clearing a single policy deserves its own case. The header of the Reef helper states that a damaged store leaves the target as it was, and it declares `clearCounterOf` under that same comment. This is also the operation that concerns one policy's entry most directly, so I run it for `P` against a missing store while `P` has a clear of its own. Afterwards the complete target, that entry included, must be as before. I leave out a null source for this call, because the statement about damage is the one I want to pin down.

The other edge is a target that was never cleared, where a timestamp of 0 has a meaning of its own. If a first clear fails and leaves a time behind, the target claims a clear with no snapshots, which is worse than a wrong time on an existing one. The new case tries both null sources and a missing store on a fresh target. It expects no rows, a timestamp of `Orb::Seconds(0)`, and the same complete contents as before.

The unavailable record needs the opposite check. There the clear does take place: `P c #21 300/3000` is renewed, while the rule keeps `P r1 #11 100`. The present test would accept a helper that renewed the rows and forgot the time. I set the timestamp to second 1 before the clear and expect a later one afterwards. I also expect an empty `damage()` and exactly one record counted as not available, so this case stays clearly apart from corruption.

I do not compare `user`, `terminal` or `policyClear` after that successful clear. The helper's header says that it stamps the time, but says nothing about who fills in the user or removes older entries of single policies. That is probably the job of the command around it, and an expectation here would only be a guess.

All existing checks remain, including the row comparisons and the check of the timestamp against second 1, which now uses the shared constant `longAgo`. The comparison after the null sources moves ahead of the missing store, so a failure points at the right source. No product code has to change: each expectation follows from the documented contract of the helpers or from checks that already stand. What still has to be confirmed is that the whole suite passes with these stricter comparisons.

@@ -42,6 +42,35 @@
     // walked.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// All that a target holds: the lines of linesOf, one for its last clear, and one for each policy
+// that was cleared alone. Meant for comparing a target with what it was before.
+Lines everythingOf(const TrafficPolicy::Counter& target) {
+    Lines lines = linesOf(target);
+    const auto clearLine = [](const string& what, const TrafficPolicy::Clear& last) {
+        return what + " cleared at " + std::to_string(last.time.count()) + " by '" + last.user +
+               "' on '" + last.terminal + "'";
+    };
+    lines.push_back(clearLine("target", {target.timestamp(), target.user(), target.terminal()}));
+    for (const auto& [policyName, last] : target.policyClear()) {
+        lines.push_back(clearLine("policy " + policyName, last));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A time that no clear of a test can have.
+const Orb::Seconds longAgo(1);
+
+// Sets the last clear of the target, and one of P alone, to values that a later clear would not
+// write by chance.
+void lastClearIs(const SnapshotTarget& target) {
+    target->timestampIs(longAgo);
+    target->userIs(Orb::String("admin"));
+    target->terminalIs(Orb::String("pts/3"));
+    target->policyClearIs(Orb::String("P"),
+                          TrafficPolicy::Clear{Orb::Seconds(2), "operator", "pts/4"});
 }
 
 // Only interfaceInput is kept. The config is empty, since clearing reads nothing but status.
@@ -137,11 +166,14 @@
 TEST(Snapshot, absentOrDamagedStoreLeavesTheTargetAlone) {
     const auto target = Orb::make<TrafficPolicy::Counter>();
     clear(Where::reef, statusOf(before), target);
-    // A timestamp of 1 is set by hand, so that any rewrite of the target would show.
-    target->timestampIs(Orb::Seconds(1));
+    // The last clear is set by hand, so that any rewrite of the target would show.
+    lastClearIs(target);
+    const Lines untouched = everythingOf(*target);
     // Null stores for either helper must leave the target as it was.
     trafficPolicyHiveCounterSnapshotHelperFactory(nullptr, target)->clearCounter();
+    EXPECT_EQ(everythingOf(*target), untouched) << "no Hive source";
     trafficPolicyReefCounterSnapshotHelperFactory(nullptr, target, true)->clearCounter();
+    EXPECT_EQ(everythingOf(*target), untouched) << "no Reef source";
     const CounterStores::ReefFolder folder;
     const auto missing = folder.counters(CounterStores::Direction::input);
     testing::internal::CaptureStderr();
@@ -153,7 +185,40 @@
     EXPECT_NE(testing::internal::GetCapturedStderr(), "") << "the corruption handler says so";
     EXPECT_NE(missing->manager()->damage(), "");
     EXPECT_EQ(linesOf(*target), linesBefore);
-    EXPECT_EQ(target->timestamp(), Orb::Seconds(1));
+    EXPECT_EQ(target->timestamp(), longAgo);
+    EXPECT_EQ(everythingOf(*target), untouched);
+}
+
+// The clear of P that is on record stays the last one of P when another fails.
+TEST(Snapshot, ofOnePolicyFromADamagedStoreLeavesTheTargetAlone) {
+    const auto target = Orb::make<TrafficPolicy::Counter>();
+    clear(Where::reef, statusOf(before), target);
+    lastClearIs(target);
+    const Lines untouched = everythingOf(*target);
+    const CounterStores::ReefFolder folder;
+    const auto missing = folder.counters(CounterStores::Direction::input);
+    testing::internal::CaptureStderr();
+    trafficPolicyReefCounterSnapshotHelperFactory(missing, target, true)->clearCounterOf("P");
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(missing->manager()->damage(), "");
+    EXPECT_EQ(everythingOf(*target), untouched);
+}
+
+// A timestamp of 0 says that there was no clear yet, and a clear that fails is none.
+TEST(Snapshot, aFirstClearThatFailsLeavesTheTargetNeverCleared) {
+    const auto target = Orb::make<TrafficPolicy::Counter>();
+    const Lines neverCleared = everythingOf(*target);
+    trafficPolicyHiveCounterSnapshotHelperFactory(nullptr, target)->clearCounter();
+    trafficPolicyReefCounterSnapshotHelperFactory(nullptr, target, true)->clearCounter();
+    EXPECT_EQ(everythingOf(*target), neverCleared) << "no source";
+    const CounterStores::ReefFolder folder;
+    const auto missing = folder.counters(CounterStores::Direction::input);
+    testing::internal::CaptureStderr();
+    trafficPolicyReefCounterSnapshotHelperFactory(missing, target, true)->clearCounter();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(linesOf(*target), Lines{});
+    EXPECT_EQ(target->timestamp(), Orb::Seconds(0));
+    EXPECT_EQ(everythingOf(*target), neverCleared);
 }
 
 // One policy is read, then the store is cut: nothing of the target changes.
@@ -172,10 +237,16 @@
                                    rules + "}}}"),
                           nullptr, CounterStores::Direction::input);
     source->manager()->directory();
+    lastClearIs(target);
+    const Lines untouched = everythingOf(*target);
     folder.cut(900);
     testing::internal::CaptureStderr();
     trafficPolicyReefCounterSnapshotHelperFactory(source, target, true)->clearCounter();
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    // A record that is not available is told on stderr too; only a damaged store is noted here.
+    EXPECT_NE(source->manager()->damage(), "");
+    // The clear did not take place, so the last one is still the one from before.
+    EXPECT_EQ(everythingOf(*target), untouched);
     // No partial write happens: not even P r1's new 101 packets reach the target.
     EXPECT_EQ(linesOf(*target), linesBefore);
 }
@@ -189,12 +260,17 @@
             "namedCounter":{"c":{"uniqueId":21,"packets":300,"bytes":3000}}}})"),
                           nullptr, CounterStores::Direction::input);
     folder.leaveUnfinished(2);  // the rule's
+    target->timestampIs(longAgo);
     testing::internal::CaptureStderr();
     trafficPolicyReefCounterSnapshotHelperFactory(source, target, true)->clearCounter();
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
     // The unfinished record keeps its earlier 100 packets. The named counter c is still renewed to
     // 300/3000, and its E1 and E2 rows are dropped because no interfaces were given.
     EXPECT_EQ(linesOf(*target), (Lines{"P c #21 300/3000", "P r1 #11 100"}));
+    // Unlike with a damaged store, the clear took place and has its time.
+    EXPECT_GT(target->timestamp(), longAgo);
+    EXPECT_EQ(source->manager()->damage(), "");
+    EXPECT_EQ(source->manager()->recordsNotAvailable(), 1U);
 }
 
 }  // namespace
